The window tests start a press only with the Enter key in the input, so the button "Testuj!" could stop working and they would still pass. Please run the tests of the memo after a success, the error of a failing formula and the undoing of memo edits for a mouse click, Space and Return on the button as well as for Enter in the input. Also check that a fault found by any of these presses brings the focus back to the input, so that typing corrects the token at once. The test named after Enter should get a name that fits any press.

`EnterFormula` is the helper that the window tests use to submit a formula. It clears `Edit1`, types the text with `QTest::keyClicks` and then sends `Qt::Key_Return` to `Edit1`. The key and its receiver are fixed, so a test that goes through this helper always takes the route that begins in the line edit.

The form has a second route. `TForm1` declares a `Button1Click` slot and a `Button1` push button, and a user will probably reach for that button first. If the button's clicked signal lost its connection, none of the tests built on `EnterFormula` would notice, because they never send the button an event. That is the gap I want to close.

The simplest answer would be one extra test that clicks the button once and compares the memo. I prefer to run the existing scenarios for each way of pressing, because they already hold the strict checks: the complete memo text, a single error, and no undo step left in the memo document. One of those comparisons is also sensitive to a press that fires twice, since a second press would add its own lines to the log and the memo would no longer equal the expected text.

Calling `Button1Click` directly from the tests would be shorter still, but it would prove nothing about the wiring. The slot would run even if nothing were connected to it. The presses therefore have to be real widget events: a mouse click, or a key sent to the button.

I distinguish four ways in an enum, `TPressWay`: Return in the input, a mouse click on the button, Space on the button and Return on the button. The last two are different paths in Qt. `QAbstractButton` acts on Space when the key is released, while `QPushButton` acts on Return when the key is pressed, and does so only for a default or auto-default button. For the two button keys I set the focus on the button first, because a user can only send it a key when it has the focus.

The helper splits in two. `PressBy` makes the press and leaves the text in the input as it is, and `EnterFormula` clears, types and then calls `PressBy`. `EnterFormula` takes the way as a last parameter that defaults to `TPressWay::InputReturn`, so a call that passes only the form and the text still sends Return to `Edit1` exactly as it does today. I need `PressBy` on its own for the case where a formula is corrected in place, since clearing the input there would destroy what the test is about.

For the repetition I use Qt Test's data rows instead of a loop inside each test. A loop would stop at the first failing way and would not say which one it was. With rows, the failure carries a name such as "Space on the button", and the other ways still run. Each row also gets a fresh `TForm1`, so one way cannot leave focus or log lines behind for the next.

A data column of an enum type has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(TPressWay)`. Its position matters. It must stand at global scope, after the enum is complete, and before anything uses the type as a column. If the function that fills the rows sat in the unnamed namespace next to `PressBy`, it would instantiate the meta-type template before its specialization, which is an error. I therefore make `AddPressWays` a private static member of `TWindowTest`. It is declared under `private:` rather than among the slots, so Qt Test does not run it as a test.

Three existing tests take the rows: the one that checks the construction and press lines, the one for a failing formula, and the one for edits typed into the memo. Their checks stay as they are and only the press varies. The first has "enter" in its name, which would be wrong for three of its four rows, so I rename it to `pressShowsConstructionAndPressLines`. Anyone who selects that test by name on the command line has to use the new name. The comment in the failing-formula test that speaks of the key click returning also has to speak of the press.

One new scenario matters only now that the button is involved. When the press starts in `Edit1`, the focus is normally there already, so a check of the focus after a fault says little. When it starts at `Button1`, the focus is on the button, and the form has to move it back before the selected token is of any use to someone typing. The description of `SelectFault` in the form's header promises exactly that: it focuses the input and selects the token.

Take "1 + 2 3" submitted with the mouse. Today no test can express this through `EnterFormula`; the same call would send Return to `Edit1` and leave the button untouched. With the new lines the button receives the click, the error handler must have run once, the focus widget must be `Edit1`, and the selection must start at 4 with the text "2". The memo must still be empty, because no press has succeeded yet.

The test then types "2*" at whichever widget has the focus. Since the "2" is selected, the typed characters replace it and the input must read "1 + 2* 3". A second press in the same way must succeed: the error count stays at 1, and the memo must equal the expected text for both presses and end with the result 7. Typing at `QApplication::focusWidget()` instead of at `form.Edit1` is deliberate, because keys sent straight to the input would arrive there wherever the focus was.

That scenario needs an active window, because without one `QApplication::focusWidget()` returns null. So it calls `activateWindow` and waits with `qWaitForWindowActive` before it presses anything. It also replaces `ShowError` with a counter, as a real modal box would block the press and would take part in moving the focus, which would blur what is being checked. I leave out the focus after a fault with position 0, because the header only says that nothing is selected there and does not settle where the focus goes.

The memo-edit test changes least. Its lambda already captures by reference, so it can pass the fetched `way` on to `EnterFormula`, and its whole sequence of presses runs once for each way. This pins down that edits typed into the memo disappear at the next press whichever widget starts it, and that no undo step survives.

@@ -45,13 +45,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Types text into the input, replacing what was there, and presses Enter.
-void EnterFormula(TForm1 &form, const QString &text) {
+// The ways a user can start a press: Return in the input, or the button by mouse or by key.
+enum class TPressWay { InputReturn, ButtonMouse, ButtonSpace, ButtonReturn };
+
+// Presses once in the given way, with the input's text as it stands.
+void PressBy(TForm1 &form, TPressWay way) {
+    switch (way) {
+    case TPressWay::InputReturn:
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        break;
+    case TPressWay::ButtonMouse:
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        break;
+    case TPressWay::ButtonSpace:
+        // A user can send the button a key only while it has the focus.
+        form.Button1->setFocus();
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+        break;
+    case TPressWay::ButtonReturn:
+        // Not the same path as Space: a push button takes Return only when it is a default or
+        // auto-default one.
+        form.Button1->setFocus();
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+        break;
+    }
+}
+
+// Types text into the input, replacing what was there, and presses in the given way.
+void EnterFormula(TForm1 &form, const QString &text, TPressWay way = TPressWay::InputReturn) {
     // keyClicks inserts at the cursor, so without this the new formula would be mixed into the old
     // one.
     form.Edit1->clear();
     QTest::keyClicks(form.Edit1, text);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    PressBy(form, way);
 }
 
 // Closes the next modal message box with OK and records what it showed.
@@ -92,6 +118,10 @@
 
 } // namespace
 
+// Lets a test's data rows hold a way to press. It has to come before the first use of the type as
+// a column, so AddPressWays is a member of the test class below.
+Q_DECLARE_METATYPE(TPressWay)
+
 // Qt Test runs the private slots in the order of their declaration and calls a slot once for each
 // row of the slot with the same name and "_data". Slots that need a window build a new TForm1, so
 // they do not depend on what an earlier one typed.
@@ -101,17 +131,26 @@
 private slots:
     void layout();
     void tabOrder();
-    void enterShowsConstructionAndPressLines();
+    void pressShowsConstructionAndPressLines_data();
+    void pressShowsConstructionAndPressLines();
+    void failingFormulaShowsErrorAndKeepsMemo_data();
     void failingFormulaShowsErrorAndKeepsMemo();
     void defaultPresenterIsCriticalBox();
     void faultSelectsItsToken_data();
     void faultSelectsItsToken();
     void faultStaysSelectedAfterTheBox();
+    void faultReturnsToTheInput_data();
+    void faultReturnsToTheInput();
+    void memoEditsDisappearAtNextPress_data();
     void memoEditsDisappearAtNextPress();
     void applicationTitle_data();
     void applicationTitle();
     void render();
     void notifyShowsEscapedErrors();
+
+private:
+    // Fills a "_data" slot with the column "way" and one row for each way to press.
+    static void AddPressWays();
 };
 
 void TWindowTest::layout() {
@@ -176,10 +215,21 @@
     }
 }
 
-void TWindowTest::enterShowsConstructionAndPressLines() {
-    TForm1 form;
-    form.show();
-    EnterFormula(form, QStringLiteral("1+2*3"));
+void TWindowTest::AddPressWays() {
+    QTest::addColumn<TPressWay>("way");
+    QTest::newRow("Return in the input") << TPressWay::InputReturn;
+    QTest::newRow("mouse click on the button") << TPressWay::ButtonMouse;
+    QTest::newRow("Space on the button") << TPressWay::ButtonSpace;
+    QTest::newRow("Return on the button") << TPressWay::ButtonReturn;
+}
+
+void TWindowTest::pressShowsConstructionAndPressLines_data() { AddPressWays(); }
+
+void TWindowTest::pressShowsConstructionAndPressLines() {
+    QFETCH(TPressWay, way);
+    TForm1 form;
+    form.show();
+    EnterFormula(form, QStringLiteral("1+2*3"), way);
 
     const QString construction = ExpectedMemo({});
     QVERIFY(construction.startsWith(QStringLiteral("Testovaci aplikace spustena\n")));
@@ -212,26 +262,29 @@
     QVERIFY(form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect()));
 }
 
+void TWindowTest::failingFormulaShowsErrorAndKeepsMemo_data() { AddPressWays(); }
+
 void TWindowTest::failingFormulaShowsErrorAndKeepsMemo() {
+    QFETCH(TPressWay, way);
     TForm1 form;
     std::vector<TShownError> shown;
-    // Replacing the handler keeps the modal box from opening, so the key click returns without a
+    // Replacing the handler keeps the modal box from opening, so the press returns without a
     // watcher to close it.
     form.ShowError = [&](const QString &caption, const QString &text) {
         shown.push_back({caption, text});
     };
     form.show();
 
-    EnterFormula(form, QStringLiteral("1+2"));
+    EnterFormula(form, QStringLiteral("1+2"), way);
     const QString before = form.Memo1->toPlainText();
     // Hexadecimal 100000000 is 2^32, one more than 32 bits can hold.
-    EnterFormula(form, QStringLiteral("$100000000"));
+    EnterFormula(form, QStringLiteral("$100000000"), way);
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].Caption, QStringLiteral("window_test"));
     QCOMPARE(shown[0].Text, QStringLiteral("'$100000000' is not a valid integer value."));
     QCOMPARE(form.Memo1->toPlainText(), before);
 
-    EnterFormula(form, QStringLiteral("2*3"));
+    EnterFormula(form, QStringLiteral("2*3"), way);
     QCOMPARE(shown.size(), std::size_t{1});
     // The failed press had logged its first line although the memo did not show it. The next
     // success brings the memo up to the whole log, so the failed formula belongs in the expected
@@ -308,9 +361,47 @@
     QVERIFY(form.Memo1->toPlainText().isEmpty());
 }
 
-// Typing into the memo, anywhere, is undone by the next press, whether the
-// memo was last filled by appending or by replacing its whole content.
+void TWindowTest::faultReturnsToTheInput_data() { AddPressWays(); }
+
+// A fault sends the user back to the input, wherever the press was made, so that typing at once
+// replaces the token at fault.
+void TWindowTest::faultReturnsToTheInput() {
+    QFETCH(TPressWay, way);
+    TForm1 form;
+    int errors = 0;
+    // Counting is enough here, and a real box would take the focus that this test follows.
+    form.ShowError = [&errors](const QString &, const QString &) { ++errors; };
+    form.show();
+    form.activateWindow();
+    // There is no focus widget until the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    EnterFormula(form, QStringLiteral("1 + 2 3"), way);
+    QCOMPARE(errors, 1);
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(form.Edit1->selectionStart(), 4);
+    QCOMPARE(form.Edit1->selectedText(), QStringLiteral("2"));
+    QVERIFY(form.Memo1->toPlainText().isEmpty());
+
+    // The keys go to whatever has the focus, as a user's do; sent to Edit1 directly they would
+    // arrive there in any case.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2*"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("1 + 2* 3"));
+    // Not EnterFormula, which would clear the corrected text first.
+    PressBy(form, way);
+    QCOMPARE(errors, 1);
+    QCOMPARE(form.Memo1->toPlainText(), ExpectedMemo({"1 + 2 3", "1 + 2* 3"}));
+    QVERIFY(form.Memo1->toPlainText().endsWith(
+        QStringLiteral("\nVysledek:  7.00000000000000E+0000")));
+}
+
+void TWindowTest::memoEditsDisappearAtNextPress_data() { AddPressWays(); }
+
+// Typing into the memo, anywhere, is undone by the next press, whichever way it
+// is made and whether the memo was last filled by appending or by replacing its
+// whole content.
 void TWindowTest::memoEditsDisappearAtNextPress() {
+    QFETCH(TPressWay, way);
     TForm1 form;
     form.show();
     std::vector<std::string> presses;
@@ -318,7 +409,7 @@
     // every press so far. A failed QCOMPARE in here leaves only the lambda, not the test.
     const auto press = [&](const char *formula) {
         presses.emplace_back(formula);
-        EnterFormula(form, QString::fromLatin1(formula));
+        EnterFormula(form, QString::fromLatin1(formula), way);
         QCOMPARE(form.Memo1->toPlainText(), ExpectedMemo(presses));
         // An undo step left over would let the user bring back text from before the press.
         QCOMPARE(form.Memo1->document()->isUndoAvailable(), false);
